The ray cases for the opponent always put its car facing +z, where the car's own axes coincide with the world's. Rays cast along world axes would therefore pass unnoticed. Cover ahead, alongside and hidden-player situations with the car facing other ways too.

Each case puts the opponent at the origin with Oponente(Vec3(0)), which leaves it facing +z, and gives the node and the obstacles directly as world positions. In that pose the car's forward and right are the world's +z and +x. A driver that casts its rays along fixed world directions would give the same input_motor and input_giro as one that casts them relative to its car, so the table cannot tell the two apart.

I want each case to carry an optional heading, rumbo, that defaults to 0. The positions in a case are then read in the car's own coordinates, and the whole scene turns with the car: node, player and block. The expected throttle and steering keep the same meaning whatever the heading. The alternative is to write rotated world positions by hand in each new case, but those are hard to read, and the obstacle boxes also have to turn: a box 4.1 long and 1.8 wide left unrotated beside a turned car can miss the sideways rays altogether. With a heading of 0 the rotation is the identity, so the existing cases keep their geometry.

Take the player at (0, 0, 30) with a heading of 90. Today that position can only mean 30 m along world +z. With the heading, the player stands at about (30, 0, 0), straight ahead of the car, and the expected result is still -1 throttle and 2 steering. At a heading of 180, a player at (3.5, 0, 1) stands at about (-3.5, 0, -1) in the world but is still on the car's right, so the expected steering is -0.2. Rays along world axes would see it on the left instead.

The opposite mistake needs a case as well: with the car facing +x, a player off to its left lies along world +z and must not trigger braking. An oblique heading with a block in front checks that hiding does not depend on axis-aligned boxes. The driver probably already turns its rays with the car, so these cases should pin existing behaviour. The 1e-5f tolerance leaves ample room for the rounding that the rotation adds to the steering ratio.

@@ -55,8 +55,11 @@
   const char* caso;
   std::vector<Obstaculo> obstaculos;
   float v;
-  Vec3 objetivo;  // the node; the car is at the origin facing +z
+  Vec3 objetivo;  // the node
   float motor, giro;
+  // Degrees: the car is at the origin with this yaw (0 faces +z). Obstacles
+  // and node are in the car's coordinates, so the whole scene turns with it.
+  float rumbo = 0.0f;
 };
 
 TEST(RayosIATest, ReactsOnlyWhenTheFirstThingARaySeesIsThePlayer) {
@@ -76,25 +79,34 @@
       {"ahead and alongside: forward throttle, sideways steering",
        {{Vec3(0, 0, 30), true}, {Vec3(3.5f, 0, 1), true}}, 20, adelante, -1.0f, -0.2f},
       {"target behind: no rays at all", {{Vec3(0, 0, 30), true}, {Vec3(3.5f, 0, 1), true}}, 20, Vec3(50, 0, -60), 1.0f, 2.0f},
+      {"facing +x: the forward rays turn with the car", {{Vec3(0, 0, 30), true}}, 20, adelante, -1.0f, 2.0f, 90},
+      {"facing +x, player toward world +z: not ahead", {{Vec3(-30, 0, 2), true}}, 20, adelante, 1.0f, derecha, 90},
+      {"facing -z: the car's right, not the world's", {{Vec3(3.5f, 0, 1), true}}, 20, adelante, 1.0f, -0.2f, 180},
+      {"at an angle a block still hides the player",
+       {{Vec3(0, 0, 15), false}, {Vec3(0, 0, 30), true}}, 20, adelante, 1.0f, derecha, 215},
   };
   for (const CasoRayos& k : casos) {
     SCOPED_TRACE(k.caso);
     auto rt = ConFisica();
     rt->BeginBuild();
-    Waypoint& a = Nodo(kNombrePrimerWaypoint, k.objetivo);
-    Waypoint& b = Nodo("B", k.objetivo + Vec3(0, 0, 500));
+    const Quat rotacion = EulerToQuat(Vec3(0, k.rumbo, 0));
+    Waypoint& a = Nodo(kNombrePrimerWaypoint, rotacion * k.objetivo);
+    Waypoint& b = Nodo("B", rotacion * (k.objetivo + Vec3(0, 0, 500)));
     Enlazar(a, b);
     Enlazar(b, a);
     CocheIA coche = Oponente(Vec3(0));
+    coche.objeto->set_rotation(rotacion);
     coche.control->SetCarril(1);
     int n = 0;
     for (const Obstaculo& o : k.obstaculos) {
       if (o.es_player) {
-        prueba::Player p = prueba::CochePlayer(o.centro);
+        prueba::Player p = prueba::CochePlayer(rotacion * o.centro);
+        p.objeto->set_rotation(rotacion);
         p.objeto->set_layer(o.capa);
         p.objeto->FindChild("Carroceria")->set_layer(o.capa);
       } else {
-        Caja("Bloque" + std::to_string(n++), "Untagged", o.centro + Vec3(0, 0.8f, 0), Vec3(1.8f, 1.0f, 4.1f), o.capa);
+        Caja("Bloque" + std::to_string(n++), "Untagged", rotacion * o.centro + Vec3(0, 0.8f, 0), Vec3(1.8f, 1.0f, 4.1f), o.capa)
+            .set_rotation(rotacion);
       }
     }
     rt->EndBuild();
